The replacement detail tests confirm a decision and then only count that the record is requested again. The test service raises the version but keeps the old status and actions, so a page that re-reads the record and goes on showing the old state would still pass.

Let a test say what an accepted decision or handover changes in the record. Check that the page shows the new status and buttons after each decision in the table. Also cover accepting a pending offer and then handing it over on the same page, with the version that the accept produced.

The loopback service in this fixture mimics an accepted write with the `bump` handler. It raises the record's "version" by one and returns the record, and its own comment says that the status stays as it was, so a later read still shows the old one. That is enough to check what a request contains. It is not enough to check what the viewer sees once the request has succeeded.

The decision test shows the consequence. After confirming, it waits for one POST to `kDecisions`, compares the body, and then waits until `kDetail` has been read at least twice. The second read proves that a request went out. It says nothing about the reply reaching the screen, because apart from the version the reply is identical to the first one.

Take the first case as an example: the record is "ready", the viewer withdraws, and the body carries `expected_version` 3. Under the present handler the record then has version 4 and status "ready", and it still allows accept and reject. A page that ignored the second reply would look the same as one that rendered it, apart from the version, which the test does not look at. With an outcome of status "rejected" and an empty action list, the same click has to lead to "替换已撤回" and no buttons, and a stale page fails.

The service therefore needs a way to be told what a write does. I put that into `World` as a JSON object named `outcome`, next to the record it changes. The test and the handlers already share that instance, so a test can set the outcome before the page opens or replace it between two writes. It defaults to an empty object, which leaves the record as it is today for tests that don't set it.

I considered having the handler read the posted decision and work out the next status itself. That would put a small copy of the service's rules into the fixture: accept leads to "ready" only if the other side has agreed, reject leads to "rejected", and a handover leads to "committed". The tests would then rest on rules nobody checks here. An explicit outcome keeps the fixture simple and shows the assumed service behaviour in the test that depends on it.

Another way would be to change `world->replacement` from the test body after the POST is counted. That is a race: the second read may already have been answered by then, and the page would correctly show the old record. Applying the outcome inside the handler avoids this, because the record has changed before the reply to the write leaves the server. Any read that follows the write sees the new state.

For the merge I use the JSON library's `update`, which overwrites top-level keys and stores a null as a null. An action list in the outcome therefore replaces the old list whole, which is what a changed `allowed_actions` needs. The version is raised first and the outcome applied second, so an outcome that names its own version would win. None of the cases here does that.

The checks have to wait for the new text rather than read it once. While a reload runs, the asynchronous view may show a spinner and have no content, or it may keep the old content until the reply arrives. I add a small helper, `detailShows`, that polls until the detail shows a given text. Once the new status label is there, the content has been built from the new record, so the buttons can be read directly afterwards.

In the decision table each case gets its outcome, the status label expected afterwards and the buttons expected afterwards. Both rejections end in "替换已撤回" without buttons. The acceptance ends in "等待现场交接" with "验证并接续服务" and "撤回人员替换", in that order. The existing checks on the request body and on the second read stay, because they fail for different reasons: one covers what is sent, the other that a read happens at all.

The table opens a new screen per case, so it can't show that a second action works from the refreshed record. I want one test that goes through both steps. It starts with a "pending" offer at version 3 that allows accept and reject, and it has no handover button. After the accept the record is "ready" at version 4 and allows the handover. Entering 204816 must then send `{"expected_version":4,"code":"204816"}`. With the present handler this sequence can't be written, since the handover action never appears after the accept. A page that kept the version of its first read would send 3 and fail the comparison.

Two details of that test need care. The page probably disables its buttons while a command runs, and a disabled button ignores `click()`, so I wait until the handover button exists and is enabled before entering the code. The outcome also has to be replaced between the two writes, otherwise the handover would lay the "ready" state over the record again. With "committed" and no actions, the page must end on "替换已完成", without buttons and without the "现场交接有效至" row.

The comments need to follow. The one on the record in `World` says that a successful POST raises the version, and it should mention the outcome as well. The one above `bump` says without condition that the status stays the same, which holds only when no outcome is given. The change is confined to the tests. The new expectations assume that the page renders the record it reads after a write, which is the behaviour these tests are meant to pin down.

@@ -88,8 +88,12 @@
 struct World
 {
     // Not constant during a test: a successful POST to the decisions or handover path raises its
-    // "version".
+    // "version" and lays `outcome` over it.
     json replacement = replacementJson();
+    // What an accepted decision or handover changes in the record besides its version. Like the
+    // patch of replacementJson it replaces whole values, one level deep. Empty means that only
+    // the version changes. A test may set another one between two writes.
+    json outcome = json::object();
     json list = json::array();
     // Makes the detail request answer HTTP 404 with envelope code 40401. The other paths don't
     // look at it.
@@ -168,12 +172,13 @@
             server.on("GET", kOffers, list);
             server.on("GET", kOfBooking, list);
             // Mimics the service accepting a write: the version goes up, for example from 3 to 4,
-            // and the changed record is returned. The status stays as it was, so a later read
-            // still shows the old one. The record must hold an integer "version", as get<int>()
-            // throws on a null. The body isn't inspected, so any check of a typed code has to come
-            // from the page.
+            // the World's `outcome` is laid over the record, and the changed record is returned.
+            // Without an outcome the status stays as it was, so a later read still shows the old
+            // one. The record must hold an integer "version", as get<int>() throws on a null. The
+            // body isn't inspected, so any check of a typed code has to come from the page.
             const auto bump = [shared](const RecordedRequest &) {
                 shared->replacement["version"] = shared->replacement["version"].get<int>() + 1;
+                shared->replacement.update(shared->outcome);
                 return FakeReply::envelope(shared->replacement);
             };
             server.on("POST", kDecisions, bump);
@@ -201,6 +206,12 @@
             return detail() &&
                    detail()->detailView()->showing() != CompanionAsyncView::Showing::Loading;
         });
+    }
+    // Waits until the detail shows `text`. A record that is read again arrives some time after the
+    // write, and until then the page may show the old record or no content at all.
+    bool detailShows(const QString &text)
+    {
+        return waitFor([&] { return detail() && detailTexts().contains(text); });
     }
     // Like detailShown(), this is also satisfied by an error or by an empty list; the test has to
     // check which one it got.
@@ -531,14 +542,22 @@
         QString title;
         QString confirm;
         const char *body;
+        // What the service makes of the decision, and what the page has to show for it.
+        json outcome;
+        QString statusAfter;
+        QStringList buttonsAfter;
     };
     const QList<Case> cases{
         {"ready", CompanionReplacementAction::Reject, "撤回人员替换", "确认撤回人员替换？",
-         "确认撤回", R"({"expected_version":3,"decision":"reject"})"},
+         "确认撤回", R"({"expected_version":3,"decision":"reject"})",
+         {{"status", "rejected"}, {"allowed_actions", json::array()}}, "替换已撤回", {}},
         {"pending", CompanionReplacementAction::Reject, "拒绝人员替换", "确认拒绝人员替换？",
-         "确认拒绝", R"({"expected_version":3,"decision":"reject"})"},
+         "确认拒绝", R"({"expected_version":3,"decision":"reject"})",
+         {{"status", "rejected"}, {"allowed_actions", json::array()}}, "替换已撤回", {}},
         {"pending", CompanionReplacementAction::Accept, "接受人员替换", "确认接受人员替换？",
-         "确认接受", R"({"expected_version":3,"decision":"accept"})"},
+         "确认接受", R"({"expected_version":3,"decision":"accept"})",
+         {{"status", "ready"}, {"allowed_actions", {"handover", "reject"}}}, "等待现场交接",
+         {QStringLiteral("验证并接续服务"), QStringLiteral("撤回人员替换")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -547,6 +566,7 @@
         ReplacementScreen screen(QStringLiteral("/companion/replacements/r1"), [&c](World &w) {
             w.replacement["status"] = c.status;
             w.replacement["allowed_actions"] = {"accept", "reject"};
+            w.outcome = c.outcome;
         });
         ASSERT_TRUE(screen.detailShown());
         // The pointer is used for both rounds, so the page has to keep this button alive when the
@@ -570,7 +590,42 @@
         // The first read opened the page; the second shows that it fetched the record again after
         // the decision.
         EXPECT_TRUE(screen.waitFor([&] { return screen.server.count("GET", kDetail) >= 2; }));
-    }
+        // Fetching isn't enough: the page must also show what the decision changed.
+        EXPECT_TRUE(screen.detailShows(c.statusAfter));
+        EXPECT_EQ(screen.buttonTexts(), c.buttonsAfter);
+    }
+}
+
+// Accepts a pending offer and then takes the service over on the same page. The handover action
+// and version 4 exist only in the record as it is after the accept, so the second request comes
+// out right only if the page works from that record.
+TEST(CompanionReplacementDetailPage, AnAcceptedOfferIsHandedOverWithItsNewVersion)
+{
+    ReplacementScreen screen(QStringLiteral("/companion/replacements/r1"), [](World &w) {
+        w.replacement["status"] = "pending";
+        w.replacement["allowed_actions"] = {"accept", "reject"};
+        w.outcome = {{"status", "ready"}, {"allowed_actions", {"handover", "reject"}}};
+    });
+    ASSERT_TRUE(screen.detailShown());
+    EXPECT_EQ(screen.detail()->button(CompanionReplacementAction::Handover), nullptr);
+    screen.detail()->button(CompanionReplacementAction::Accept)->click();
+    ASSERT_TRUE(screen.waitFor([&] { return screen.dialogAction(QStringLiteral("确认接受")); }));
+    screen.dialogAction(QStringLiteral("确认接受"))->click();
+    ASSERT_TRUE(screen.detailShows(QStringLiteral("等待现场交接")));
+    // A disabled button would ignore the click in enterCode().
+    ASSERT_TRUE(screen.waitFor([&] {
+        QPushButton *handover = screen.detail()->button(CompanionReplacementAction::Handover);
+        return handover && handover->isEnabled();
+    }));
+
+    screen.world->outcome = {{"status", "committed"}, {"allowed_actions", json::array()}};
+    screen.enterCode(QStringLiteral("204816"));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.count("POST", kHandover) == 1; }));
+    EXPECT_EQ(screen.server.requestsTo("POST", kHandover).first().body,
+              QByteArray(R"({"expected_version":4,"code":"204816"})"));
+    EXPECT_TRUE(screen.detailShows(QStringLiteral("替换已完成")));
+    EXPECT_TRUE(screen.buttonTexts().isEmpty());
+    EXPECT_EQ(screen.field(QStringLiteral("现场交接有效至")), QStringLiteral("<none>"));
 }
 
 TEST(CompanionReplacementDetailPage, NoActionsSaysSoAndAMissingRecordReadsAsSuch)
